When an app was in front without any window the history could identify, its place has no tab, no window number and an empty title. Today that place still gives a rank to untitled windows of the same process, unless a place names them by number. Windows that may never have had the focus jump ahead in the recency order, and the switcher can report the first one as the window last in front. Such a place should rank no window, and an untitled window should be ranked by its number alone. Titled and numbered matches must stay as they are.

The ranking joins places and windows through text keys. For a place without a tab, placeKey uses the window number when there is one and otherwise falls back to titleKey with place.windowTitle. That fallback does not check whether the title holds anything. A place of process 50 with no number and an empty title therefore gets the key "a|50|t|", which looks like a valid key but says nothing about which window was in front.

The window side makes the same mistake. rankOf tries the number first, and when that finds nothing it looks up titleKey(window.pid, window.title). For an untitled window of process 50 this is again "a|50|t|", so the two empty titles match each other. The match is not evidence that the place names the window. It only shows that both belong to the same process and that both lack a title.

Take two untitled windows of process 50, numbered 7 and 8. The place at position 0 has no tab, no number and an empty title, and the place at position 3 has number 7. Under the present lines, window 7 finds "a|50|n|7" and gets rank 3. Window 8 finds no number key, falls through to "a|50|t|" and gets rank 0. So the window that no place names is ordered before the one the history really remembers.

The wrong rank also reaches frontIsFirst, which is true when the first entry has rank 0. In the example, window 8 makes it true although the newest place identifies no window. The window switcher and the window chain both read the list from switcherWindows(), so both show this order. The flag probably decides which card the switcher starts on, in which case a false positive there is worse than a slightly odd order.

The cause is that titleKey can always produce a key, so I want it to be able to say that there is none. It will return std::optional<std::string>, empty for an empty title, and placeKey will pass that result on. This keeps the rule in the one helper that both sides already share. The number and tab branches of placeKey still return plain strings, which convert to the optional without further changes.

Checking only in rankTable, or only in rankOf, would stop the false match too, because a key needs both sides to meet. But then the other side would still build a meaningless key, and the next reader of the table could bring the fault back. I also don't want an empty string as a marker for "no key", since it is itself a valid map key and would join all such places and windows, even across processes. With an optional, the caller has to unwrap the key before it can use it.

In rankTable a place without a key is skipped, but the loop index still advances, just as it does for tab places skipped under appPlacesOnly. That matters for the flag. If I compacted the positions instead, the place after the skipped one would become 0, and its window would be reported as the one last in front although a newer place exists. Gaps in the ranks are harmless, because sorting depends only on their order. The skip applies whichever way appPlacesOnly is set.

With the new lines, window 7 in the example still gets rank 3 through its number. Window 8 has no number match and no title key, so rankOf returns kUnranked and window 8 sorts behind window 7. The first entry now has rank 3 and frontIsFirst is false. A place of process 50 without a number but titled "Untitled" behaves as before: its key is "a|50|t|Untitled", it sits at position 0, and a window with that title and no number match gets rank 0.

There is one trade-off. If an app has a single untitled window and its place was recorded without a number, today's match happens to be right, and that window now loses its rank. The place holds nothing in its number or title to tell that case from an app with no window at all, so I prefer no rank to a guess. I test only for an empty title, not for one made of blanks, because a blank title is still text that both sides can compare exactly.

A test should pin the example with windows 7 and 8: ranks 3 and kUnranked, in that order. It should also check that a place with no tab, number or title leaves an untitled, unnumbered window of its process unranked, and that the "Untitled" case keeps rank 0. For the flag, a newest place of this kind followed by a place naming an open window should give a first entry of rank 1 and frontIsFirst false. The comments on the keys, the skipped positions and the flag have to describe the new case as well.

@@ -4,7 +4,9 @@
  * entries, rankOf or a direct lookup gives each window its number, and a stable sort orders them.
  * The member functions fetch the windows and places through the parts, run that ranking, and strip
  * the ranks or split the result by search match. Both sides must build their keys with the same
- * helpers, or windows silently come out unranked.
+ * helpers, or windows silently come out unranked. A place without a tab, a window number and a title
+ * names no window: it gets no key and ranks nothing. An untitled window is ranked by its number
+ * alone.
  */
 #include "Panel/WindowRanking.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,11 +29,17 @@
     return fmt::format("b|{}|{}", bundleID, windowID);
 }
 std::string numberKey(std::int64_t pid, std::uint32_t windowID) { return fmt::format("a|{}|n|{}", pid, windowID); }
-std::string titleKey(std::int64_t pid, std::string_view title) { return fmt::format("a|{}|t|{}", pid, title); }
+// None for an empty title: a key made from one would match every untitled window of the process,
+// whichever of them was in front, if any.
+std::optional<std::string> titleKey(std::int64_t pid, std::string_view title) {
+    if (title.empty()) return std::nullopt;
+    return fmt::format("a|{}|t|{}", pid, title);
+}
 
 // The tab is tested first, so a place with a tab never yields an app key, even when it also
-// carries a window number or title.
-std::string placeKey(const Place& place) {
+// carries a window number or title. None for a place that has neither tab nor number nor title, as
+// when an app is in front without a window.
+std::optional<std::string> placeKey(const Place& place) {
     if (place.tab) return browserKey(place.tab->browser.bundleID, place.tab->windowID);
     if (place.windowID) return numberKey(place.pid, *place.windowID);
     return titleKey(place.pid, place.windowTitle);
@@ -40,23 +49,29 @@
 RankTable rankTable(std::span<const Place> places, bool appPlacesOnly) {
     RankTable table;
     for (std::size_t position = 0; position < places.size(); ++position) {
-        if (appPlacesOnly && places[position].tab) continue;
+        const Place& place = places[position];
+        if (appPlacesOnly && place.tab) continue;
+        std::optional<std::string> key = placeKey(place);
+        if (!key) continue;
         // try_emplace leaves an existing key alone, and the places run newest first: a window
-        // named at positions 0 and 3 keeps 0. Skipped tab places still use up their position, so
-        // ranks may have gaps; only their order matters.
-        table.try_emplace(placeKey(places[position]), static_cast<std::int64_t>(position));
+        // named at positions 0 and 3 keeps 0. Skipped places, tab places and those without a key
+        // alike, still use up their position. So ranks may have gaps, where only their order
+        // matters, and rank 0 always belongs to the newest place.
+        table.try_emplace(std::move(*key), static_cast<std::int64_t>(position));
     }
     return table;
 }
 
 // A number match wins even over a newer title match: with the title key at 0 and the number key at
 // 3, the rank is 3. Windows of one process with equal titles can share a rank through the title
-// key.
+// key, but untitled windows have no such key: without a number match they stay unranked.
 std::int64_t rankOf(const RankTable& table, const AppWindow& window) {
     if (window.windowID) {
         if (auto found = table.find(numberKey(window.pid, *window.windowID)); found != table.end()) return found->second;
     }
-    if (auto found = table.find(titleKey(window.pid, window.title)); found != table.end()) return found->second;
+    if (auto key = titleKey(window.pid, window.title)) {
+        if (auto found = table.find(*key); found != table.end()) return found->second;
+    }
     return WindowRanking::kUnranked;
 }
 
@@ -110,8 +125,8 @@
     SwitcherList list;
     auto entries = rankedWindows();
     // Rank 0 means the newest place names this window. If the newest place names a window that is
-    // no longer open, the first entry has rank 1 or more and the flag stays false, as it does for
-    // an empty list.
+    // no longer open, or names none because it has neither tab nor number nor title, the first
+    // entry has rank 1 or more and the flag stays false, as it does for an empty list.
     list.frontIsFirst = !entries.empty() && entries.front().rank == 0;
     list.items.reserve(entries.size());
     for (Ranked& entry : entries) list.items.push_back(std::move(entry.item));
